When the setup of the frame benchmark fails, both benchmarks skip with "no OpenGL display", whichever step went wrong. A temporary folder that can't be made, a material that doesn't load or a pass that doesn't initialise all look like a machine without a display, which sends people to the wrong place. Shader files that can't be written aren't noticed at the point of writing at all. The skip text should name the step that failed, including the file, material or mesh concerned. A missing renderer should still report "no OpenGL display".

The setup in Frame has five places where it gives up: the temporary folder is empty, the renderer is null, a material is null, a quad has no chunk, or the render path and its pass are unusable. All five do a bare return and leave open at false. Both benchmarks then test open and call SkipWithError with the fixed text "no OpenGL display". That text fits only one of the five cases, the null renderer. The cause is that a single bool carries the result, so the reason is already lost when the benchmark has to print something.

There is a second gap in the same setup. The shader files are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If a file can't be opened or the disk is full, the constructor carries on as if the text were there. A broken v.vert or flat1.gl then probably turns up later as a material that doesn't load, which is again reported as a missing display. A broken material.present.gl may not stop the setup at all, and I would have to check in the renderer what a frame then does without it. Either way the write is the right moment to notice.

Take the folder as a first example. If make_temp_folder returns an empty string, the present lines return at once, open is false, and the output says "no OpenGL display" although no display was ever asked for. With the new lines the same input gives "the temporary folder could not be made". If open_shader_renderer returns null instead, both versions say "no OpenGL display". I keep that wording on purpose, because it is the ordinary outcome on a machine without a screen and someone may well be searching logs for it.

As a second example, suppose flat1.gl can't be written. Today the stream fails silently, the renderer is opened, and the loop over the materials probably gets a null from create_material for "flat1", so the text is once more about the display. Under the new lines the setup stops before the renderer is opened, with "the shader file flat1.gl could not be written". If the file is fine but the loader still gives nothing for it, the text is "the material flat1 could not be loaded", so the two causes stay apart.

For the shape of the fix, the obvious small step would be to keep the constructor as it is and assign an error member before each return. I don't like that, because a later return added without an assignment would leave the member empty, and empty would have to mean either success or an unexplained failure. A constructor can't return a value, so I move the body into a build function that returns a std::string, and the constructor only stores the result in error. A bare return no longer compiles there, so each way out has to say something.

An empty string then means that everything is built, and it is returned only at the very end, after the render path has been named in the list set. That makes the open flag redundant. Keeping both would allow them to disagree, so error replaces open, and both benchmarks test error.empty() instead. Frame sits in the unnamed namespace with the rest of the helpers, so no other source file can depend on the flag.

I also considered throwing an exception with the reason from the constructor. That would be worse here, because a destructor doesn't run for an object whose constructor throws. The destructor is what gives back the renderer, the window and the temporary folder when the setup stops half way. Returning a text from an ordinary member function keeps the object alive in the benchmark, so the clean-up stays the same as for today's early returns.

The order of initialisation is worth a thought. The constructor calls build in its body and not in a member initialiser, so all the members, including the ones declared after folder, are already constructed when build fills them. Initialising error from build directly would work only as long as error stays the last member, and that is too fragile for something that costs nothing to avoid.

For the file writes I use a small local lambda, write_file, that takes a name and a text, since it needs folder and the record of what failed. It opens the stream, writes, closes explicitly and then looks at the state. The close matters: these texts are short and can stay in the stream buffer until then, so a check straight after the output operator could pass on a full disk. The text parameter is generic, so the character arrays, the strings that flat_shader returns and the constants from gl_bench all go through the same output operator as now.

The lambda remembers only the first name that failed, and the check comes once after all the files. Testing each call separately would repeat the same condition for every file and bury the list of files in error handling. If the disk is full, several files fail for the same reason, and the first name is enough to find it. The remaining writes are harmless, because the folder is removed in the destructor anyway.

Leaving after a failed write is a new exit from the setup, so I checked what state it leaves. At that point folder is set, while vars, renderer and loader are still empty. That is close to the existing case of a null renderer, where folder is set too and the destructor already has to cope with a null renderer. So this exit needs no extra handling in the destructor.

The last check combines three conditions: the cast to RenderPathGL, the new pass and its init. I split it, since those are different faults with different owners. The pass object is still requested before the first test, as today, and init is still called only when both the path and the pass exist, so the calls to the renderer are the same in the good case. The comment above that line says that one check covers all three, so it has to be rewritten. The same goes for the comment above the constructor that speaks of open.

The mesh loop gets the mesh number into its text. If the quad for mesh 41 has no chunk, the result is "the quad of mesh 41 could not be made", which tells a failure at the first mesh from one that comes after many buffers. SkipWithError receives error.c_str(), which suits a signature taking a C string as well as one taking a std::string, and frame outlives the call in both benchmarks.

On a working machine nothing measured changes: the files have the same names and contents, the steps run in the same order, and the new work happens before any timing. To pin it down I would point the temporary directory at a place that can't be written and expect the folder text from both benchmarks, then run without a display and expect "no OpenGL display" as before. A normal run should still show both benchmarks with their times. The individual file and mesh texts are harder to provoke, so reading them through is probably enough.

@@ -5,7 +5,8 @@
  * the renderer, while run_raw walks the same scene list and issues the calls itself. Once run_raw
  * has been used the state cache no longer knows what is bound, so both benchmarks call leave_cache
  * first and don't return to run_ours afterwards. Besides the timed loop, BM_RenderFrameTo measures
- * a few extra frames of both kinds for its counters.
+ * a few extra frames of both kinds for its counters. When a step of the setup fails, both
+ * benchmarks skip with a text that names the step.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -112,25 +113,43 @@
 }
 
 struct Frame {
-  // Each step that fails returns with open still false, and the destructor then clears up the part
-  // that was built.
-  Frame() {
+  // The setup runs in build, since a constructor can't return the reason for a failure. The object
+  // exists either way, so the destructor also clears up a setup that stopped half way.
+  Frame() { error = build(); }
+
+  // Returns what went wrong in the first step that fails, or an empty text once everything is
+  // built.
+  std::string build() {
     folder = gl_bench::make_temp_folder("render_frame_bench");
-    if (folder.empty()) return;
-    std::ofstream(folder + "/v.vert") << gl_bench::kFlatVertexShader;
-    std::ofstream(folder + "/c.frag") << gl_bench::kMaterialColorFragmentShader;
-    std::ofstream(folder + "/pv.vert") << kPresentVertex;
-    std::ofstream(folder + "/pf.frag") << kPresentFragment;
+    if (folder.empty()) return "the temporary folder could not be made";
+    // The first file that couldn't be written in full. One check after the last file covers them
+    // all.
+    std::string unwritten;
+    const auto write_file = [&](const std::string& name, const auto& text) {
+      std::ofstream file(folder + "/" + name);
+      file << text;
+      // A short text can stay in the stream's buffer until the close, so a full disk may show up
+      // only after it.
+      file.close();
+      if (!file && unwritten.empty()) unwritten = name;
+    };
+    write_file("v.vert", gl_bench::kFlatVertexShader);
+    write_file("c.frag", gl_bench::kMaterialColorFragmentShader);
+    write_file("pv.vert", kPresentVertex);
+    write_file("pf.frag", kPresentFragment);
     // This file and material.basic.gl are in the folder, and the loader is installed, before
     // create_standard_materials runs.
-    std::ofstream(folder + "/material.present.gl") << kPresent;
-    std::ofstream(folder + "/material.basic.gl") << flat_shader(kColors[0]);
+    write_file("material.present.gl", kPresent);
+    write_file("material.basic.gl", flat_shader(kColors[0]));
     for (int m = 0; m < kMaterials; ++m) {
-      std::ofstream(folder + "/flat" + std::to_string(m) + ".gl") << flat_shader(kColors[m]);
+      write_file("flat" + std::to_string(m) + ".gl", flat_shader(kColors[m]));
     }
+    // Checked before the renderer opens, so a missing file isn't taken for a fault of the display
+    // or of a material.
+    if (!unwritten.empty()) return "the shader file " + unwritten + " could not be written";
     vars = std::make_unique<QuietGlobalVars>();
     renderer = gl_bench::open_shader_renderer(*vars, folder, kWidth, kHeight);
-    if (!renderer) return;
+    if (!renderer) return "no OpenGL display";
     loader = std::make_unique<FolderMaterialLoader>(*renderer, folder);
     // The renderer gets a plain pointer while the loader stays owned here, so the destructor has
     // to take it back before freeing the loader.
@@ -140,7 +159,9 @@
       // Pushed in number order, so materials[m] has the colour kColors[m]. run_raw depends on this
       // when it turns a material pointer back into a colour index.
       materials.push_back(loader->create_material(("flat" + std::to_string(m)).c_str()));
-      if (!materials.back()) return;
+      if (!materials.back()) {
+        return "the material flat" + std::to_string(m) + " could not be loaded";
+      }
     }
 
     auto camera = CountedPtr<Camera>::adopt(new Camera());
@@ -165,7 +186,7 @@
       // every step: 334 meshes get the first material and 333 each of the others.
       gl_bench::QuadDraw draw =
           gl_bench::make_quad_draw(*renderer, quad, materials[static_cast<size_t>(i % kMaterials)]);
-      if (!draw.chunk) return;
+      if (!draw.chunk) return "the quad of mesh " + std::to_string(i) + " could not be made";
       CountedPtr<GeometryChunk>& chunk = draw.chunk;
       CountedPtr<RenderOperation>& operation = draw.operation;
       auto record = CountedPtr<CustomRenderInstance>::adopt(
@@ -191,9 +212,10 @@
     CSPRenderMode mode = renderer->new_render_pass_list();
     auto* path = dynamic_cast<RenderPathGL*>(mode.get());
     CSPRenderPass pass = renderer->new_render_pass();
-    // path is null when the renderer's pass list is not a RenderPathGL, so one check covers the
-    // cast, the new pass and its init.
-    if (!path || !pass || !pass->init(description, nullptr, -1)) return;
+    // path is null when the renderer makes no pass list or one that is not a RenderPathGL.
+    if (!path) return "the renderer made no RenderPathGL";
+    if (!pass) return "the renderer made no render pass";
+    if (!pass->init(description, nullptr, -1)) return "the scene pass could not be initialised";
     // The description list has one entry, and the pass set at index 0 belongs to it.
     path->set_description({description}, "forward");
     path->set_pass(0, pass);
@@ -201,7 +223,8 @@
     // Must be the same name the path was registered under in the line above, since the list set
     // refers to its path by name only.
     set->render_path = "forward";
-    open = true;
+    // The only return without a reason: everything is in place.
+    return {};
   }
   // The list set and everything drawn from it go before the renderer, and the window goes after
   // it. material_loader is cleared ahead of loader.reset, so the renderer isn't left with a
@@ -300,15 +323,17 @@
   std::vector<CountedPtr<RenderOperation>> operations;
   std::vector<CountedPtr<CustomRenderInstance>> records;
   CountedPtr<RenderListSet> set;
-  bool open = false;
+  // What stopped build, or empty when the frame is ready to draw. The benchmarks skip with this
+  // text.
+  std::string error;
 };
 
 }  // namespace
 
 static void BM_RenderFrameTo(benchmark::State& state) {
   Frame frame;
-  if (!frame.open) {
-    state.SkipWithError("no OpenGL display");
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   frame.run_ours();
@@ -355,8 +380,8 @@
 
 static void BM_RawGLFrame(benchmark::State& state) {
   Frame frame;
-  if (!frame.open) {
-    state.SkipWithError("no OpenGL display");
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   // Compiles the programs' first states, as our warm-up frame does.
